The start tests bound the driver's start time only for a module that confirms promptly. Pin down what a slow module costs: each request of the start should add its confirm delay once, so that an extra wait on the confirm path, which lengthens every bring-up, fails a test.

TheStartAnswersWithTheModulesTimeForEachWait requires that sim::Now() after DriverStart() is at least sim::Wrx700::kBootTime and less than that time plus 10'000'000 ns. The boot time is 5 ms, so any start from 5 ms to just under 15 ms passes. The model confirms a request 0.1 ms after its hand-over by default, so the five requests of a start account for only about 0.5 ms. If the driver waited through a second confirm delay for each request, that would cost another 0.5 ms and would probably still fit under the limit.

The request and confirm exchange is the path the start repeats, so its cost is what I want to measure. Lowering the 10 ms allowance would be the obvious alternative, but then the limit would depend on the exact cost of SPI frames and poll steps, and I have no justified figure for that. Making the confirm delay dominate is sturdier. The model already offers SetConfirmLatency, and with a delay of 20 ms a single superfluous delay is larger than the whole 10 ms allowance. I give that allowance a name, so that both timing tests share one value and the existing limit stays exactly the same.

With five requests at 20 ms each, the start must take at least 5 + 100 = 105 ms and less than 115 ms. A start that sits through one confirm delay too many reaches at least 125 ms and fails. A start that goes on without one of its confirms can end near 85 ms and fails the lower bound. Under the present test, with its 0.1 ms delay, one extra confirm delay shifts the end by only 0.1 ms.

The time bounds only make sense if the number of exchanges is fixed, so the test also checks that the model counts five requests and five confirms. Those five are the set mode, get version, create profile, data confirm and get address requests named by the constants at the top. Parameter operations block until the module confirms, and virtual time never steps past the next event in a busy-wait, so the longer delay should not add overshoot. The 20 ms delay is probably far below any limit the driver puts on a management wait, and the driver itself needs no change.

@@ -22,6 +22,11 @@
 constexpr char kCreateProfile[] = "02 15";
 constexpr char kDataConfirmOff[] = "02 0f 00 09 00";
 constexpr char kGetAddress[] = "02 10 00 01";
+
+// The requests of one start (those above), and the most a start may take
+// beyond the module's own boot and confirm times.
+constexpr std::uint32_t kStartRequests = 5;
+constexpr sim::Nanos kStartAllowance = 10'000'000;
 
 using StartTest = WifiTest;
 
@@ -181,7 +186,21 @@
   // and then takes little longer than its messages.
   DriverStart();
   EXPECT_GE(sim::Now(), sim::Wrx700::kBootTime);
-  EXPECT_LT(sim::Now(), sim::Wrx700::kBootTime + 10'000'000u);
+  EXPECT_LT(sim::Now(), sim::Wrx700::kBootTime + kStartAllowance);
+}
+
+TEST_F(StartTest, ASlowModuleCostsTheStartOneConfirmDelayPerRequest) {
+  // One delay is longer than the allowance, so a single wait too many (or
+  // a confirm not waited for) falls outside the bounds.
+  constexpr sim::Nanos kSlowConfirm = 20'000'000;
+  static_assert(kSlowConfirm > kStartAllowance);
+  model().SetConfirmLatency(kSlowConfirm);
+  DriverStart();
+  EXPECT_EQ(model().counters().requests, kStartRequests);
+  EXPECT_EQ(model().counters().confirms, kStartRequests);
+  const sim::Nanos moduleTime = sim::Wrx700::kBootTime + kStartRequests * kSlowConfirm;
+  EXPECT_GE(sim::Now(), moduleTime);
+  EXPECT_LT(sim::Now(), moduleTime + kStartAllowance);
 }
 
 }  // namespace
